The parameter comparison tests leave several results of ParamCompare.h unchecked: ParamDefaultDiffRows, ParamWriteMismatches, ParamTableWords, ParamAccessText, a cell's label list, and the actual rows that a ParamComparison finds. A user's changes and a failed download are judged by these results, so a mistake there could pass unnoticed. Please cover them. The cases should show that read-only Driver Ver still counts as a difference but not as a user change, that a misread high word is reported under its own register, and that action registers are never reported as mismatches. Keep the existing checks.

The test file covers value cells, ParamDiffRows, ParamDiffersFromDefault, StepDiffIndex and the counters of ParamComparison. ParamCompare.h promises more than that. ParamDefaultDiffRows, ParamWriteMismatches, ParamTableWords and ParamAccessText are never called directly by a test here, and two fields that the tests already have in hand, ParamCell::labels and ParamComparison::DiffRow, are not looked at. The program may be right in all of these, so this is a gap in the checks and not a known fault.

The two list functions matter most, because each has a rule that is easy to get wrong. ParamDefaultDiffRows returns table rows and leaves out read-only parameters. ParamWriteMismatches returns registers, not rows, counts a 32-bit high word separately, and skips the registers whose write makes the drive act. Both return std::vector<int>, so the compiler cannot catch a mix-up between a row number and a register number. Only a test with exact expectations can.

The cases need words that really differ from the base set. withChanges takes an absolute word, so each case depends on knowing what the register held before. For Driver Ver I do not want to rest on that: if I wrote 104 and the base held 104 as well, the case would contain no change, and an expected empty result would pass for the wrong reason. A second helper that inverts the lowest bit of the listed registers removes the doubt. A word of 104 becomes 105, a word of 0 becomes 1, and a difference is certain whatever the map says.

I keep withChanges for the existing tables, because their exact words carry meaning, for example 0x8000 in the signedness case. The new helper serves the tests where only the fact of a difference counts. Listing a register twice would invert the bit back, so its comment has to say that each register is listed once.

The expectations use register numbers, since those are what a reader can check against the map. A small companion to rowOf turns a list of registers into rows. An alias for register lists, beside Rows, makes it plain in each new column which of the two kinds of number it holds. Both aliases are QList<int>, so the alias helps the reader and gives no type safety.

Driver Ver at register 94 shows best how the functions differ. With its word inverted, ParamDiffRows must report the row of 94, and ParamDiffersFromDefault must be true for it, because neither is documented as excluding read-only rows. ParamDefaultDiffRows must return an empty list for the same set, since the user cannot have changed that value. I add the register to the two existing tables and to the new user-change table, so the contrast is pinned from both sides. A mixed case of 94, 83 and 21 then expects the rows of 21 and 83, which shows that the read-only row is dropped without losing its neighbours.

Register 74, the high word of PP Pulse, is the other telling input. If only that word differs from its default, ParamDefaultDiffRows has to give the row of register 73, because the pair shares one row. If only that word is read back wrong, ParamWriteMismatches has to give 74 itself. If both words are wrong, it has to give 73 and then 74. An implementation that only compared row registers would miss the first mismatch, and one that returned the row's register would name the wrong word.

For the action registers I list all six: 16, 18, 85, 90, 91 and 92. A download does not write them, so a different word there says nothing about whether the download worked, and the expected list is empty. I also include the hidden ALM code, register 0, and read-only Driver Ver, each with an empty expectation. A case given as 132, 27, 83 expects 27, 83, 132, which pins the register order and includes a high word from another 32-bit value.

Individual cases only reach a handful of registers, so I also want one test in which every word is read back differently. For each register with a table row, it asks whether the register is reported exactly when its map record says ACCESS_RW and it is not an action register. That follows the documented rule directly. On failure, QVERIFY2 prints the parameter's name, which is more useful than a bare boolean. I limit this test to row registers and leave high words to the explicit cases, so that it does not become a second implementation of the function.

The mismatch test also swaps the two arguments and expects the same list. Whether a word read back differs from the word written does not depend on which is which, and differences() already checks ParamDiffRows in the same way.

In cells() the label list can be checked for every existing row without a new column. The cell's list must equal ParamLabels for the same register and label table, and it must be empty for the numeric kinds. For a labelled cell, the length of the list must also agree with the text: a value inside the list shows more than its number, and a value past the end shows the bare number. For register 20 with value 16, the text is "16-USER 10", so the list must have more than 16 entries. With value 17 the text is "17", so it must have at most 17. Together these two rows fix the length at 17. I do not assert whether the list's strings carry the number prefix, because the header does not say so.

comparisonState() currently checks that three differences are found, but not which ones. With registers 21, 60 and 188 set against a zero set, DiffRow must hold the rows of those three registers in that order. A comparison that counted correctly and stored register numbers would pass today and fail afterwards. I also compare with File2Value, which is one of the two sets the header names as a partner, using registers 74 and 94 so that a high word and a read-only row both appear in the stored rows.

ParamTableWords needs a distinct word per register, otherwise a shifted or repeated copy would look right. I fill the whole image with 0xFFFF and then give register n the word 3n + 1, so register 0 holds 1 and register 199 holds 598. A word taken from beyond the map would show up as 65535. ParamAccessText has only two documented results, "R" and "RW", and comparing them as QByteArray compares the characters and not the pointers.

None of this needs a new header, because ParamMap, ParamLabels, IsActionRegister and fillRegValue already come in through the headers that the tests include. The existing checks stay as they are. The opening comment and the comment above the class should be brought up to date, since the tests now also cover user changes and read-back, and one of them builds a register image directly.

@@ -1,4 +1,5 @@
-// Value cells as the tables show them, and the comparison of parameter sets.
+// Value cells as the tables show them, and the comparison of parameter sets: with each other, with
+// the defaults, and of the words written with the words read back.
 
 #include "core/params/ParamCompare.h"
 #include "tests/support/ImageFill.h"
@@ -8,6 +9,7 @@
 using namespace dravolt;
 using Changes = QList<QPair<int, int>>;  // register, word
 using Rows = QList<int>;
+using Registers = QList<int>;  // register numbers, where a row number would be a mistake
 
 namespace {
 // Takes the set by value, so the caller's words stay as they were. Each word keeps its low 16
@@ -16,6 +18,15 @@
 ParamWords withChanges(ParamWords words, const Changes& changes) {
     for (const auto& [reg, word] : changes)
         words[static_cast<std::size_t>(reg)] = static_cast<uint16_t>(word);
+    return words;
+}
+// A set that is sure to differ at the given registers, whatever words they held: the lowest bit of
+// each is inverted. A register must be listed once only, since a second time would undo the first.
+ParamWords withFlipped(ParamWords words, const Registers& regs) {
+    for (int reg : regs) {
+        uint16_t& word = words[static_cast<std::size_t>(reg)];
+        word = static_cast<uint16_t>(word ^ 1);
+    }
     return words;
 }
 // The table row (from 1) of a register, by the row rule over all registers.
@@ -27,11 +38,18 @@
     auto at = std::find(regs.begin(), regs.end(), reg);
     return at == regs.end() ? -1 : static_cast<int>(at - regs.begin()) + 1;
 }
+// The table rows of several registers, in the order given.
+Rows rowsOf(const Registers& regs) {
+    Rows rows;
+    for (int reg : regs)
+        rows << rowOf(reg);
+    return rows;
+}
 }  // namespace
 
 // Qt Test calls each _data() function once, then runs its partner once for each row added there,
-// with QFETCH reading the columns by name. The tests work on plain word sets held in memory, so no
-// drive, simulator or window takes part.
+// with QFETCH reading the columns by name. The tests work on word sets and register images held in
+// memory, so no drive, simulator or window takes part.
 class ParamCompareTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,14 +115,22 @@
         QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(bool, readOnly);
-        ParamCell cell = ParamValueCell(reg, withChanges({}, words),
-                                        comparison ? LabelTable::Comparison : LabelTable::Parameter);
+        const LabelTable table = comparison ? LabelTable::Comparison : LabelTable::Parameter;
+        ParamCell cell = ParamValueCell(reg, withChanges({}, words), table);
         QCOMPARE(int(cell.kind), kind);
         QCOMPARE(qint64(cell.number), number);
         QCOMPARE(QString::fromStdString(cell.text), text);
         QCOMPARE(cell.minValue, minValue);
         QCOMPARE(cell.maxValue, maxValue);
         QCOMPARE(cell.readOnly, readOnly);
+        // The cell carries the list of its own table; a numeric cell carries none.
+        QVERIFY(cell.labels == ParamLabels(reg, table));
+        if (kind == int(CellKind::Labels)) {
+            // A value inside the list shows its label, one past the end the bare number.
+            QCOMPARE(number < qint64(cell.labels.size()), text != QString::number(number));
+        } else {
+            QVERIFY(cell.labels.empty());
+        }
     }
 
     void differences_data() {
@@ -123,6 +149,8 @@
         // The start words hold 0 at 17 and 1 at 188, so both entries are real changes.
         QTest::newRow("first and last row") << Changes{{17, 1}, {188, 0}} << Rows{1, 93};
         QTest::newRow("signedness ignored") << Changes{{83, 0x8000}} << Rows{rowOf(83)};
+        // Two drives may differ in a value that nobody can write; the comparison still shows it.
+        QTest::newRow("read-only Driver Ver") << Changes{{94, paramStartWords()[94] ^ 1}} << Rows{rowOf(94)};
         // The changes come as 160, 26, 96; the result must still follow the rows of the table.
         QTest::newRow("three, in row order")
             << Changes{{160, 1}, {26, 1}, {96, 1}} << Rows{rowOf(26), rowOf(96), rowOf(160)};
@@ -150,6 +178,7 @@
         QTest::newRow("PP Pulse high word only") << Changes{{74, 1}} << Rows{73};
         QTest::newRow("Position table0 low word") << Changes{{125, 5}} << Rows{125};
         QTest::newRow("Current table8 5000") << Changes{{167, 5000}} << Rows{167};
+        QTest::newRow("read-only Driver Ver") << Changes{{94, ParamDefaultWords()[94] ^ 1}} << Rows{94};
         QTest::newRow("hidden registers never") << Changes{{0, 3}, {18, 220}, {90, 1}} << Rows{};
     }
     void fromDefault() {
@@ -164,6 +193,83 @@
         QTEST(bold, "bold");
         QCOMPARE(ParamDefaultWords()[167], uint16_t(5600));
         QVERIFY(ParamDiffersFromDefault(17, paramStartWords()));  // initial 0, default 1
+    }
+
+    // What a user changed: the rows that differ from the default, without the read-only ones.
+    void userChanges_data() {
+        QTest::addColumn<Registers>("flipped");  // registers that leave their default
+        QTest::addColumn<Registers>("changed");  // registers of the rows to report
+        QTest::newRow("defaults") << Registers{} << Registers{};
+        QTest::newRow("Home offset") << Registers{83} << Registers{83};
+        QTest::newRow("PP Pulse high word only") << Registers{74} << Registers{73};
+        QTest::newRow("PP Pulse both words") << Registers{73, 74} << Registers{73};
+        QTest::newRow("read-only Driver Ver") << Registers{94} << Registers{};
+        QTest::newRow("read-only among writable") << Registers{94, 83, 21} << Registers{21, 83};
+        QTest::newRow("hidden registers") << Registers{0, 90, 91} << Registers{};
+    }
+    void userChanges() {
+        QFETCH(Registers, flipped);
+        QFETCH(Registers, changed);
+        std::vector<int> found = ParamDefaultDiffRows(withFlipped(ParamDefaultWords(), flipped));
+        QCOMPARE(Rows(found.begin(), found.end()), rowsOf(changed));
+    }
+
+    // The check after a download. It names registers, not rows, so a high word stands for itself.
+    void writeMismatches_data() {
+        QTest::addColumn<Registers>("misread");  // registers read back with another word
+        QTest::addColumn<Registers>("expected");
+        QTest::newRow("all as written") << Registers{} << Registers{};
+        QTest::newRow("Home offset") << Registers{83} << Registers{83};
+        QTest::newRow("PP Pulse low word") << Registers{73} << Registers{73};
+        QTest::newRow("PP Pulse high word") << Registers{74} << Registers{74};
+        QTest::newRow("PP Pulse both words") << Registers{73, 74} << Registers{73, 74};
+        QTest::newRow("read-only Driver Ver") << Registers{94} << Registers{};
+        QTest::newRow("hidden ALM code") << Registers{0} << Registers{};
+        // A download never writes these, so their words say nothing about its success.
+        QTest::newRow("action registers") << Registers{16, 18, 85, 90, 91, 92} << Registers{};
+        QTest::newRow("three, in register order") << Registers{132, 27, 83} << Registers{27, 83, 132};
+    }
+    void writeMismatches() {
+        QFETCH(Registers, misread);
+        QFETCH(Registers, expected);
+        const ParamWords written = paramStartWords();
+        const ParamWords read = withFlipped(written, misread);
+        std::vector<int> found = ParamWriteMismatches(written, read);
+        QCOMPARE(Registers(found.begin(), found.end()), expected);
+        // Which of the two sets holds the odd word makes no difference.
+        std::vector<int> back = ParamWriteMismatches(read, written);
+        QCOMPARE(Registers(back.begin(), back.end()), expected);
+    }
+
+    // With every word misread, a row's register is reported exactly when a download writes it.
+    void everyWordMisread() {
+        Registers every;
+        for (int reg = 0; reg < static_cast<int>(kParamCount); ++reg)
+            every << reg;
+        const ParamWords written = paramStartWords();
+        std::vector<int> found = ParamWriteMismatches(written, withFlipped(written, every));
+        const Registers reported(found.begin(), found.end());
+        for (int reg : ParamRows(0, static_cast<int>(kParamCount))) {
+            const auto at = static_cast<std::size_t>(reg);
+            const bool downloaded = ParamMap()[at].access == ACCESS_RW && !IsActionRegister(at);
+            QVERIFY2(reported.contains(reg) == downloaded, ParamMap()[at].name);
+        }
+    }
+
+    void tableWords() {
+        RegisterImage image;
+        // The image is longer than the map; a word taken from beyond it would show as 0xFFFF.
+        fillRegValue(image, 0xFFFF);
+        for (std::size_t reg = 0; reg < kParamCount; ++reg)
+            image.StoreRegValue(reg, static_cast<uint16_t>(reg * 3 + 1));
+        const ParamWords words = ParamTableWords(ParamTable(image));
+        for (std::size_t reg = 0; reg < kParamCount; ++reg)
+            QCOMPARE(words[reg], static_cast<uint16_t>(reg * 3 + 1));
+    }
+
+    void accessText() {
+        QCOMPARE(QByteArray(ParamAccessText(ACCESS_R)), QByteArray("R"));
+        QCOMPARE(QByteArray(ParamAccessText(ACCESS_RW)), QByteArray("RW"));
     }
 
     void stepping_data() {
@@ -199,6 +305,7 @@
         image[188] = 1;
         cmp.compare(image);
         QCOMPARE(cmp.DiffCount(), 3);
+        QCOMPARE(Rows(cmp.DiffRow.begin(), cmp.DiffRow.end()), rowsOf({21, 60, 188}));
         QCOMPARE(cmp.DiffIndex, 0);
         QVERIFY(cmp.step(false));
         QCOMPARE(cmp.DiffIndex, 2);
@@ -211,6 +318,10 @@
         cmp.compare(cmp.File1Value);
         QCOMPARE(cmp.DiffCount(), 0);
         QCOMPARE(cmp.DiffIndex, 0);
+        // The two file sets: a high word counts for its row, and a read-only row is kept.
+        cmp.File2Value = withChanges(cmp.File1Value, Changes{{74, 1}, {94, 1}});
+        cmp.compare(cmp.File2Value);
+        QCOMPARE(Rows(cmp.DiffRow.begin(), cmp.DiffRow.end()), rowsOf({73, 94}));
     }
 };
 
